The storage crash test kills the child after 300 ms to 3.5 s, but a change is only owed after 2.4 seconds. Most rounds therefore end with nothing owed, and the recency check passes trivially. Make the test also cover kills that must leave something behind: one during changes that keep coming for well over that time, and one after the last change has settled, when datos.json must hold exactly that change. Parts of a change that was never sent must not be accepted, nor a payload saved ahead of its own key in the same round. Keep the present random kills.

The recency promise is checked through `mustHave`, the last change acknowledged more than 2400ms before the kill. A round's length comes from `300 + rng() % 3200`, so it lies between 300 and 3499 milliseconds. Only lengths above 2400 can leave anything owed, which is about a third of the range. Over 12 rounds I can expect around four that test recency at all.

Take a round that is killed 1500 ms after it starts. No acknowledgement can be older than 2400ms, so `mustHave` stays 0 and `EXPECT_GE(n, mustHave)` accepts any number. A storage that had stopped saving would still pass that round, whether or not a file from an earlier round was there. Even the longest round owes only what arrived in roughly its first 1.1 seconds.

Two situations matter most for a storage that delays its writes. One is a stream of changes that never pauses, because a delay that restarts at each change would postpone the write for ever. The other is silence after the last change, because then every change is owed and the saved state is known exactly. The present loop sleeps up to 499 ms after each burst and kills as soon as its time is over, so it produces neither on purpose.

I therefore want each round to have a kind. `Ending::atRandom` is today's behaviour, `Ending::inStream` sends without the pause between bursts for twice `kOwedAfter`, and `Ending::afterQuiet` sends for about a second and then waits. The 12 random rounds come first and keep their way of drawing lengths, bursts and sleeps. Two rounds of each new kind follow.

I considered simply making the random rounds longer. That would leave more changes owed, but the kill would still rarely land in a settled state, and the pauses between bursts would still hide a delay that keeps restarting. It would also take away the early kills, which are worth keeping because they hit a process that has only just started.

I also considered a separate `TEST` for the new kinds. Both tests would use the same `dataFileURL()`, and whether they would run in separate processes, perhaps at the same time, depends on the build setup, which I would have to check. Besides, the numbering in `next` starts at 0, so a file left by another test could break `EXPECT_LE(n, next)`. Keeping the rounds in one test with one running number avoids both problems.

The quiet round needs to know when the storage has the last change. Sleeping a fixed time after the last write to the pipe is not enough, because a slow child may read that line later. `Acknowledgements` already records each line with its time, so I let a caller wait on it with a condition variable. The reader thread notifies after each recorded number and once more when the pipe ends, so a child that dies does not keep the test waiting for the full 30 seconds.

Once the last number is acknowledged, the round sleeps for `kOwedAfter + 100ms` before it takes `killed`. The recorded time is earlier than the return of `waitFor`, so the age of the last change is above 2400ms under the strict comparison. `mustHave` then has to equal `next`, and I assert that directly. Without the assertion, a mistake in the waiting would quietly turn the round back into one that owes nothing.

For the stream round I assert only that `mustHave` is at least `roundStart`. Sending lasts 4800 ms, so the child has about 2400 ms to start and acknowledge its first change before the assertion could fail. Demanding an exact number here would tie the test to the speed of the machine. The real requirement is still `EXPECT_GE(n, mustHave)` on the saved file.

The quiet round also shows that the state checks are slightly too generous. Suppose `next` is 1040 and the file holds `n` as 1040. The present condition accepts `crashPayload(1041)`, although change 1041 was never sent. With `nextSent` defined as `n < next`, that alternative disappears and only `crashPayload(1040)` passes. The same flag guards the exception for the oldest residue in the loop over `k`, so a settled file is compared exactly for the changes of its round.

There is a second gap in a state caught between two operations. Take `roundStart` 80, `next` 130 and a file with `n` equal to 120 and the payload of change 121. The loop starts at `max(80, 71)`, which is 80, so residue 21 is never examined and `k21` could hold anything. The comment says that a change sets its `k` before its payload, so `k21` must already be 121, and the new check requires it.

I restrict that pairing to `n >= roundStart`. When the child is killed before its first save, the file still comes from an earlier round, and unsaved numbers lie between it and the current one. The change that follows the saved `n` in the new process is then not `n + 1`, so the residue may have been written by another number. Within one round the numbers are consecutive and the order of operations settles the matter.

The sending loop moves into `sendChanges`, because the kinds differ only in its length and its pause. It returns false on a short write instead of asserting, since a fatal gtest assertion inside a helper would leave only the helper. The test asserts on the result, so a short write still stops it at the same point. `next` is passed by reference, so the numbering runs on across rounds.

The cost is running time: the two stream rounds take about 4.8 seconds each, and the two quiet ones between three and a half and four seconds each plus the wait for the acknowledgement. That is about 17 seconds more, which I accept for a test that already sleeps for most of its run, though any time limit in the build setup should be checked. What the test should pin down is that changes which keep coming do not postpone a save beyond 2.4 seconds, and that a settled storage survives a kill with exactly its last change. Both follow from the promise the test already states, so I expect them to hold without touching the storage.

@@ -1,6 +1,7 @@
-// Kills a process that keeps the page's storage at random moments while it takes bursts of
-// changes: after every kill datos.json parses, holds one state that was really sent, and holds
-// every change the storage had more than 2.4 seconds before.
+// Kills a process that keeps the page's storage: at random moments while it takes bursts of
+// changes, in the middle of changes that keep coming, and after a quiet time. After every kill
+// datos.json parses, holds one state that was really sent, and holds every change the storage had
+// more than 2.4 seconds before; after a quiet time that is exactly the last change.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A change that the storage has had for longer than this is in datos.json, whatever happens.
+constexpr std::chrono::milliseconds kOwedAfter = 2400ms;
+
+// What goes before the kill that ends a round.
+enum class Ending {
+    atRandom,    // bursts and pauses, cut at any moment
+    inStream,    // changes without a pause, for twice kOwedAfter
+    afterQuiet,  // bursts, then nothing until the last change is owed too
+};
 
 struct Child {
     pid_t pid = -1;
@@ -55,6 +67,8 @@
     using Said = std::vector<std::pair<Clock::time_point, long>>;
     struct Shared {
         std::mutex mutex;
+        std::condition_variable came;  // a change, or the end
+        bool ended = false;
         Said said;
     };
 
@@ -73,13 +87,25 @@
                   if (end != line.c_str()) {
                       std::lock_guard lock(shared->mutex);
                       shared->said.emplace_back(Clock::now(), n);
+                      shared->came.notify_all();
                   }
                   line.clear();
               }
               ::close(fd);
+              std::lock_guard lock(shared->mutex);
+              shared->ended = true;
+              shared->came.notify_all();
           }) {}
     ~Acknowledgements() {
         if (reader_.joinable()) reader_.detach();  // a test that stopped early
+    }
+    // Waits until the child has said it had change `n`; false when it ends, or `limit` passes,
+    // before that.
+    bool waitFor(long n, std::chrono::seconds limit) {
+        std::unique_lock lock(shared_->mutex);
+        const auto has = [&] { return !shared_->said.empty() && shared_->said.back().second >= n; };
+        shared_->came.wait_for(lock, limit, [&] { return has() || shared_->ended; });
+        return has();
     }
     // Once the child has ended.
     Said all() {
@@ -93,24 +119,44 @@
     std::thread reader_;
 };
 
+// Sends the changes of one round, numbered on from `next`, which is left at the last one sent;
+// false when the child's input did not take one.
+bool sendChanges(const Child& child, Ending ending, std::mt19937& rng, long& next) {
+    std::chrono::milliseconds length(300 + rng() % 3200);
+    if (ending == Ending::inStream) length = 2 * kOwedAfter;
+    if (ending == Ending::afterQuiet) length = 1000ms;
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        const int burst = 1 + int(rng() % 20);
+        for (int i = 0; i < burst && Clock::now() < end; ++i) {
+            const std::string line = std::to_string(++next) + "\n";
+            if (::write(child.input, line.data(), line.size()) != ssize_t(line.size()))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
+        }
+        if (ending != Ending::inStream)
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 500));
+    }
+    return true;
+}
+
 TEST(StorageCrash, EveryKillLeavesAConsistentRecentDataFile) {
     namespace fs = std::filesystem;
     std::mt19937 rng(20261220);
     long next = 0;
-    for (int round = 0; round < 12; ++round) {
+    std::vector<Ending> endings(12, Ending::atRandom);
+    endings.insert(endings.end(), 2, Ending::inStream);
+    endings.insert(endings.end(), 2, Ending::afterQuiet);
+    for (std::size_t round = 0; round < endings.size(); ++round) {
+        const Ending ending = endings[round];
         SCOPED_TRACE("round " + std::to_string(round));
         Child child = spawn();
         Acknowledgements acknowledged(child.said);
         const long roundStart = next + 1;
-        const auto killAt = Clock::now() + std::chrono::milliseconds(300 + rng() % 3200);
-        while (Clock::now() < killAt) {
-            const int burst = 1 + int(rng() % 20);
-            for (int i = 0; i < burst && Clock::now() < killAt; ++i) {
-                const std::string line = std::to_string(++next) + "\n";
-                ASSERT_EQ(::write(child.input, line.data(), line.size()), ssize_t(line.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 500));
+        ASSERT_TRUE(sendChanges(child, ending, rng, next));
+        if (ending == Ending::afterQuiet) {
+            ASSERT_TRUE(acknowledged.waitFor(next, 30s)) << "the child never had change " << next;
+            std::this_thread::sleep_for(kOwedAfter + 100ms);
         }
         const auto killed = Clock::now();
         ::kill(child.pid, SIGKILL);
@@ -120,7 +166,14 @@
         // Owed from when the storage had the change, whatever kept the child from reading it.
         long mustHave = 0;
         for (const auto& [when, n] : acknowledged.all())
-            if (killed - when > 2400ms) mustHave = n;
+            if (killed - when > kOwedAfter) mustHave = n;
+        // These rounds are there to owe something: without it the checks below would say little.
+        if (ending == Ending::inStream) {
+            EXPECT_GE(mustHave, roundStart);
+        }
+        if (ending == Ending::afterQuiet) {
+            EXPECT_EQ(mustHave, next);
+        }
         const auto bytes = readFile(dataFileURL());
         if (mustHave == 0 && !bytes) continue;  // nothing old enough to be owed yet
         ASSERT_TRUE(bytes);
@@ -132,15 +185,24 @@
         EXPECT_LE(n, next);
         // Change n+1 sets k, then the payload, then n, each one storage op: a write may hold a
         // state between two of them, never anything that was not sent.
+        const bool nextSent = n < next;
         const auto& payload = data.at("payload").as_string();
-        EXPECT_TRUE(payload == testing::crashPayload(n) || payload == testing::crashPayload(n + 1))
+        const bool payloadAhead = nextSent && payload == testing::crashPayload(n + 1);
+        EXPECT_TRUE(payload == testing::crashPayload(n) || payloadAhead)
             << "payload of another change than " << n;
+        // Within a round the numbers have no gap: the k of change n+1 went in before its payload.
+        if (payloadAhead && n >= roundStart) {
+            const auto& k = data.at("k" + std::to_string((n + 1) % 50)).as_string();
+            EXPECT_TRUE(k == std::to_string(n + 1)) << "payload without the k of " << n + 1;
+        }
         // The state is one that was sent: every k<r> is the last change with that residue (changes
         // of earlier rounds that were never saved are lost with their process).
         for (long j = std::max(roundStart, n - 49); j <= n; ++j) {
             const auto& k = data.at("k" + std::to_string(j % 50)).as_string();
             // The first op of change n+1 may already be in: it rewrites the oldest residue.
-            EXPECT_TRUE(k == std::to_string(j) || (j == n - 49 && k == std::to_string(n + 1))) << j;
+            EXPECT_TRUE(k == std::to_string(j) ||
+                        (nextSent && j == n - 49 && k == std::to_string(n + 1)))
+                << j;
         }
         EXPECT_TRUE(json::parse(readFile(dataFolderURL() / "datos.anterior.json").value_or("{}")));
     }
